A view without the keyboard focus paints each selected item in one grey, worked out from the view's plain background and text. That grey ignores the row it covers. On an alternate row it can come close to the row's own shade, an item with a background colour of its own loses that colour, and light text meant for a dark background lands on light grey. We want the weak selection to be a shade of what it covers, including translucent colours, so it stays visible and readable. Items on plain rows, gradients and textures included, and the strong selection should look as they do now.

The weak selection colour comes from two inputs in `apply`: `QPalette::Base` and `QPalette::Text` of `option->widget->palette()`, both in the Active group. The `mix` lambda moves each channel a fifth of the way from the first to the second, and the result becomes the Inactive `Highlight`. Nothing about the particular item enters this calculation, although the option that `apply` receives already describes the item. So every item of a view gets the same weak highlight, whatever lies under it.

The text is treated differently. The call after the highlight sets the Inactive `HighlightedText` to the Active `Text` of the option's own palette, and that palette carries the item's own foreground when the model gives it one. The item's text therefore survives selection, but the background it was chosen for does not. This mismatch is the worst part of the problem, because it can make the text unreadable and not just plain.

Take a view with a white `Base` and black `Text`, and an item with a background of (0, 0, 128) and white text. Today `mix` gives 255 + (0 - 255) / 5 = 204 for each channel, so the highlight is (204, 204, 204) and the text on it is white. If the colour is mixed from the item's own pair instead, red and green become 0 + 255 / 5 = 51 and blue becomes 128 + 127 / 5 = 153. White text on (51, 51, 153) is easy to read, and the item is still recognisably blue.

Alternate rows have a milder form of the same problem. In that palette, an `AlternateBase` of (204, 204, 204) is exactly the weak highlight, so the selection disappears on every second row. Mixing from the alternate colour gives 204 - 40 = 164 per channel, which stands out again. Real palettes usually have a lighter alternate shade than that, but the distance between row and selection shrinks in the same way, and the remedy is the same.

The option has what I need. `features` carries the `Alternate` flag, and `backgroundBrush` holds the item's background once the base delegate has filled the option. I build the covered colour in the order in which it is painted: `Base` first, then `AlternateBase` if the flag is set, then the item's own colour if it has one. Each step blends by the upper colour's alpha, because an alternate shade or an item's background may be translucent, and reading only its red, green and blue would overstate it.

That blend and the existing step of a fifth are the same arithmetic, so one helper, `between`, serves both: it moves by `part` out of `whole`. With 1 and 5 it computes `(to - from) * 1 / 5`, which is what `mix` computes, including the truncation of the integer division. With an alpha of 255 out of 255 it returns the upper colour exactly. A plain row therefore still gets (204, 204, 204) in the white and black palette.

The choice of text needs some care. If I always mixed towards the view's text, an item with a black background and white text in a light palette would go from black towards black, and its selection would be invisible. If I always mixed towards the item's text, a plain row whose item merely has grey text would get a different highlight from today. So the item's text is used only when the item also brings its own background, and the view's text is used otherwise. An item with its own background but no foreground of its own should simply have the view's text in the option's palette, so that case works without special treatment.

A brush is not always a single colour. A gradient or a texture has no colour that could stand for the whole area, so `hasOwnColour` accepts only `Qt::SolidPattern`. A fully transparent solid brush is rejected as well, since it covers nothing and should not switch the text over to the item's. In these cases the highlight is mixed from the row beneath, and on a plain row that gives today's colour.

I considered making the highlight translucent and letting the row show through. That depends on the style painting the row's background beneath a selected item, which probably differs between styles. It would also hand a translucent colour to any code that reads `Highlight` from the option. Computing an opaque colour avoids both, and the Active group is left alone, so the strong selection does not change.

The order of calls in `initStyleOption` now matters more. `apply` must run after `QStyledItemDelegate::initStyleOption`, because that call fills in the background and the item's text colour. The order is already right, so I only say why in a comment. `ClassifierTreeView` also calls `apply` directly. If it does so before the row's flag and the item's data are set, it keeps the plain grey there, and next to an alternate or coloured item the two shades would differ. That still has to be checked.

A test should call `apply` on an option whose widget has a known palette and compare the Inactive `Highlight`. A plain row must give the present value, and so must a plain row with only a foreground of its own. The flagged row and the dark item above pin down the new values. A solid brush with half alpha covers the blend, and a gradient brush confirms the fallback. The Active `Highlight` should be compared before and after in each case.

@@ -1,6 +1,8 @@
 #include "FocusedSelection.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QPointer>
 #include <QWindow>
 
@@ -54,6 +56,46 @@
     bool m_focused = false;
 };
 
+// The opaque colour that lies part/whole of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, int part, int whole)
+{
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A colour, translucent perhaps, as it looks when painted over another.
+QColor paintedOver(const QColor& below, const QColor& above)
+{
+    return between(below, above, above.alpha(), 255);
+}
+
+// Whether the item brings a background colour of its own. A gradient or a texture has no one
+// colour to mix from, and a fully transparent brush covers nothing.
+bool hasOwnColour(const QStyleOptionViewItem& option)
+{
+    return option.backgroundBrush.style() == Qt::SolidPattern && option.backgroundBrush.color().alpha() > 0;
+}
+
+// The colour that the selection covers, built up in the order it is painted: the view's
+// background, the alternate row's shade, the item's own background.
+QColor coveredColour(const QStyleOptionViewItem& option, const QPalette& colours)
+{
+    QColor covered = colours.color(QPalette::Active, QPalette::Base);
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        covered = paintedOver(covered, colours.color(QPalette::Active, QPalette::AlternateBase));
+    if (hasOwnColour(option))
+        covered = paintedOver(covered, option.backgroundBrush.color());
+    return covered;
+}
+
+// The text colour that goes with the covered one. The item's own text counts only along with its
+// own background: light text on a dark item must pull the shade lighter, not darker.
+QColor textOnCovered(const QStyleOptionViewItem& option, const QPalette& colours)
+{
+    const QPalette& source = hasOwnColour(option) ? option.palette : colours;
+    return source.color(QPalette::Active, QPalette::Text);
+}
+
 } // namespace
 
 bool isFocused(const QWidget* view)
@@ -66,15 +108,14 @@
     if (!option->widget)
         return;
     option->state.setFlag(QStyle::State_Active, isFocused(option->widget));
-    // A fifth of the way from the view's background to its text: light grey on a light palette, a
-    // shade lighter than the background on a dark one. The text keeps the item's own colour.
+    // A fifth of the way from the background under the selection to its text: on a plain row, light
+    // grey on a light palette and a shade lighter than the background on a dark one; on an
+    // alternate row or an item with its own background, a shade of that colour. The text keeps the
+    // item's own colour.
     const QPalette& colours = option->widget->palette();
-    const QColor base = colours.color(QPalette::Active, QPalette::Base);
-    const QColor text = colours.color(QPalette::Active, QPalette::Text);
-    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
-    option->palette.setColor(
-        QPalette::Inactive, QPalette::Highlight,
-        QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue())));
+    const QColor covered = coveredColour(*option, colours);
+    const QColor text = textOnCovered(*option, colours);
+    option->palette.setColor(QPalette::Inactive, QPalette::Highlight, between(covered, text, 1, 5));
     option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                              option->palette.color(QPalette::Active, QPalette::Text));
 }
@@ -101,6 +142,7 @@
 
 void FocusedSelectionDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
+    // First the item's own background and text colour, which the weak selection is mixed from.
     QStyledItemDelegate::initStyleOption(option, index);
     FocusedSelection::apply(option);
 }
